Message boxes shown by the real environment cannot be copied on a desktop where Qt does not handle this itself: pressing Ctrl+C while one is open leaves the clipboard as it was. A user who wants to pass on an error message has to retype it or take a screenshot. While such a box is open, the desktop's usual copy keys should put its caption, its text and its button labels on the clipboard as readable plain text. Copying must not close the box or change the answer that the caller gets.

TEnvironment::MessageBox builds a QMessageBox, chooses the default button with setDefaultButton and goes straight into box.exec(). Nothing before that call deals with the clipboard, so the copy keys do only what QMessageBox does by itself. Qt copies a whole message box on Ctrl+C only in its Windows build. Elsewhere its key handling covers a detailed-text pane, and I see no sign that this program uses one. On a Linux desktop the key press is therefore simply lost, although users of the classic platform expect it to work in any message box.

The simplest alternative is to make the label selectable through the box's text interaction flags. I decide against it, because the user would first have to select the text, and the caption and buttons would still be left out. It would also let the label take part in mouse and focus handling, which is a visible change nobody needs. A subclass of QMessageBox with its own keyPressEvent would work too, but it is a heavier construction for one key. A QShortcut whose parent is the box does the job with what Qt already offers, and it leaves the rest of the function alone.

For the keys I take QKeySequence::keyBindings(QKeySequence::Copy) instead of a literal Ctrl+C. On most desktops that list holds Ctrl+C and also Ctrl+Insert, and a QKeySequence constructed from the standard key would keep only the first entry. I create one shortcut per binding. Each has the box as its parent, so it is active only while the box is the active window, and it is destroyed with the box when MessageBox returns. Nothing stays bound in the owner's window.

The copied text comes from a small helper, BoxAsText, which takes the request and the vector of buttons. It follows the layout that the platform's own boxes use: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. Keeping that layout means a pasted message looks familiar to whoever receives it. The labels are read from the buttons themselves, so the helper needs no second list of captions that could drift from what the box shows. The ampersand that marks an access key is removed, because the user never sees it as a character.

Take a request with caption 提示, text 保存吗? and buttons labelled 是(&Y) and 否(&N). At present, Ctrl+C in that box leaves the clipboard with whatever it held before. With the shortcuts in place, the clipboard receives seven lines: rule, 提示, rule, 保存吗?, rule, 是(Y)   否(N), rule. Each line ends with a newline.

A request with an empty caption gives an empty line between the first two rules, so the layout stays the same and the text is still the fourth line. A text with several lines is copied with its line breaks, because Request.Text goes in unchanged. If a caller passes markup that the box renders as rich text, the raw markup is what gets copied. I accept that, since these messages are probably plain text.

The answer must not be affected. The handler only calls setText on the clipboard; it neither clicks a button nor closes the box, so exec() keeps running and the loop over clickedButton() sees the same buttons as before. I build the string once before exec() and capture it by value, so the handler holds no reference to the request or the buttons. TScriptedEnvironment overrides MessageBox and never reaches this code, so tests that answer boxes through it are not concerned.

A test should open a box through the real environment and, from a timer, send Ctrl+C to the active box. It should then compare the clipboard with the full expected text, including the missing ampersands. It should also check that the box is still open after the key press, and that clicking a button afterwards returns that button's ID. The file's opening comment describes what the message boxes do, so it should mention copying as well.

@@ -2,20 +2,25 @@
  * Holds the process-wide environment object, created on first use and replaceable, and implements
  * the real one on top of Qt: the time as a day count, screen and cursor queries with fixed
  * fallbacks when there is no screen, and modal message boxes whose flags choose an icon and a
- * button set. The scripted subclass records each box and answers through its handler or a default.
+ * button set, and whose contents the usual copy keys put on the clipboard. The scripted subclass
+ * records each box and answers through its handler or a default.
  * Colours come from a fixed table and never from the desktop theme.
  */
 #include "platform/Environment.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyleHints>
 
 namespace {
@@ -66,6 +71,25 @@
     RGBv(212, 208, 200), // 30 menu bar
 };
 
+// The contents of a message box as plain text, laid out as the platform's own boxes copy
+// themselves: caption, text and button row, with a dashed rule before and after each.
+QString BoxAsText(const TMessageBoxRequest& Request, const std::vector<QPushButton*>& Buttons) {
+    const QString newline = QStringLiteral("\n");
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList labels;
+    for (const QPushButton* b : Buttons) {
+        QString label = b->text();
+        // The access key marker is not part of what the user reads: "是(&Y)" gives "是(Y)".
+        label.remove(QLatin1Char('&'));
+        labels.append(label);
+    }
+    QString text = rule;
+    text += Request.Caption + newline + rule;
+    text += Request.Text + newline + rule;
+    text += labels.join(QStringLiteral("   ")) + newline + rule;
+    return text;
+}
+
 } // namespace
 
 uint32_t ClassicSysColor(int Index) {
@@ -202,6 +226,15 @@
     // default.
     const size_t def = (Request.Flags & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
     box.setDefaultButton(buttons[def]);
+    // Qt copies a whole box by itself only on Windows, so the copy keys are bound here. The
+    // shortcuts belong to the box and go away with it; copying neither closes it nor answers it.
+    const QString contents = BoxAsText(Request, buttons);
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        QShortcut* copy = new QShortcut(key, &box);
+        QObject::connect(copy, &QShortcut::activated, &box,
+                         [contents] { QGuiApplication::clipboard()->setText(contents); });
+    }
     box.exec();
     // As on the desktop, the owner becomes the active window again when its box closes.
     if (Request.Owner) Request.Owner->window()->activateWindow();
